HandOverCommandLine promises to wait, once connected, until the running player has handled the text or the connection ends. In fact it gives up when the request is still unsent after the one-second connect time-out, so a busy player can lose a command line.

Sending a hand-over should have no time-out of its own. If the player hangs with the connection open, the second start may wait indefinitely.

The caption query must stay bounded: once connected, sending and waiting for the reply together should take no longer than the existing reply time-out, instead of having separate allowances.

Exchange applies kInstanceConnectTimeoutMs twice. The first use, in waitForConnected, is what the constant is for. The second is in waitForBytesWritten, after the connection already stands. If that wait fails and bytesToWrite() is still above 0, Exchange returns false, whatever replyTimeoutMs says. The caller's limit only takes effect afterwards, when the QDeadlineTimer is created.

For HandOverCommandLine this contradicts its documented behaviour. It passes -1, and the header says that there is no time-out once connected, and that the wait ends with the acknowledgement or with the connection. The present code has a third way to end: a player that accepts none of the request for 1000 ms. The start-up calls HandOverCommandLine as a plain statement and does not look at the result, so a hand-over that fails this way probably disappears without any sign to the user.

Whether a busy player triggers this depends on how much the transport buffers. Where the local socket takes some bytes immediately, waitForBytesWritten returns true and the code moves on to the reply, possibly with the rest of the request still queued. Where the bytes stay pending until the other side reads, as is probably the case with a named pipe on Windows, even a short command line can hit the limit. The contract should not depend on that difference, so I treat the limit itself as the defect.

Take a player whose event loop is blocked for 1500 ms while the request stays queued. Under the present lines, HandOverCommandLine connects, waits 1000 ms in waitForBytesWritten, sees bytesToWrite() > 0 and returns false. Under the new lines the deadline is Forever, so the send waits with -1. The request goes out at about 1500 ms, and the function then waits for the acknowledgement and returns true when it arrives.

The simplest repair would be to pass -1 to waitForBytesWritten when replyTimeoutMs is negative. That would fix the hand-over but leave the caption query with two separate allowances, 1000 ms for sending and then a fresh 2000 ms for the reply. I prefer one deadline that starts when the connection stands and governs both stages. The caller then states one limit, and it means the same thing wherever the exchange happens to stall.

This changes FindRunningInstance in both directions. A player that takes the request after 1200 ms and answers at 1600 ms fails today at 1000 ms, but is found with the single 2000 ms deadline. A player that takes the request after 900 ms and answers at 2400 ms is found today, because the 2000 ms only start at 900 ms, and will count as not running. I accept the second case, because the reply time-out is described as the time a second start waits for a caption reply, and the total after connecting now honours it.

I split the work into SendRequest and ReceiveReply, both taking the same deadline, and leave Exchange to connect, create the deadline and run the two in order. Both stages need to turn the deadline into an int for a blocking call, so that conversion moves into RemainingWait. It keeps the present rule: -1 for a deadline that is forever, otherwise the remaining time clamped to at least 1 ms. The disconnectFromServer call moves up to Exchange, since the function that opens the socket should also close it.

Sending becomes a loop, because one successful waitForBytesWritten only says that some bytes went out. Clamping to 1 ms also means that a slow reader could keep each short wait succeeding after the deadline has passed, so the loop checks hasExpired() as well. When a wait fails or the time is up, the request still counts as sent if bytesToWrite() is 0. That preserves the present tolerance for a failed wait on a request that has already gone out.

There is one case that a strict send loop would make worse. Today, after a partial write, the code goes straight to reading, so a reply that arrives before the whole request is out is still parsed. If SendRequest insisted on emptying the queue, a peer that answers early and closes would turn a readable reply into a failure. I therefore stop sending as soon as bytesAvailable() is above 0, and also treat available bytes as a reason to go on when a wait fails. ReceiveReply then decides what those bytes are worth.

An unlimited send does not mean that a closed connection hangs the second start. If the player goes away while bytes are queued, waitForBytesWritten fails, and SendRequest returns false unless reply bytes are waiting. If the socket has dropped its queue on closing, SendRequest reports the request as sent, but ReceiveReply finds an incomplete frame and a state other than ConnectedState, and returns false. The case that does wait forever is a player that hangs with its connection open, and that already holds today for the acknowledgement.

Since -1 now governs the whole conversation after connecting, I give it a name, kNoTimeLimit, so the call in HandOverCommandLine says what it asks for. The frames are still built by the same EncodeFrame and HandOverPayload calls, so a running player receives the same bytes as before. Function signatures visible to the start-up stay as they are, and a hand-over to a process id of 0 or less is still refused before any connection.

A test should use a server that accepts the connection but leaves the request unread for longer than kInstanceConnectTimeoutMs, then reads it and acknowledges, and expect true from HandOverCommandLine. The text should be large enough to outgrow the socket's buffering, although on a platform that accepts a first chunk immediately the old code may pass too. A second case should close the connection during a large send and expect false rather than a hang. For the caption query, a server that never answers should give 0 once about kInstanceReplyTimeoutMs has passed after connecting, with a generous tolerance in the timing check.

@@ -2,9 +2,10 @@
  * Finds a running player through the process id stored under "Window"/"hWnd" and talks to it over
  * a local socket named for that id. Each exchange is one request frame and one reply frame on its
  * own connection. FindRunningInstance asks for the caption and compares its prefix, and
- * HandOverCommandLine sends the command line and waits for the acknowledgement. g_runningInstance
- * is set by the start-up, and ReleaseInstanceWindow reads it to decide whether the stored id is
- * reset.
+ * HandOverCommandLine sends the command line and waits for the acknowledgement. Once connected, the
+ * caption request has one time limit for sending and reply together, and the hand-over has none.
+ * g_runningInstance is set by the start-up, and ReleaseInstanceWindow reads it to decide whether
+ * the stored id is reset.
  */
 #include "app/RunningInstance.h"
 
@@ -19,28 +20,40 @@
 const QString kWindowSection = QStringLiteral("Window");
 const QString kHandleValue = QStringLiteral("hWnd");
 
+// The time limit of an exchange that may last as long as its connection.
+constexpr int kNoTimeLimit = -1;
+
 qint64 g_runningInstance = 0;
 
-// Sends request and reads the first frame that comes back. replyTimeoutMs -1 waits for as
-// long as the connection lasts.
-bool Exchange(qint64 pid, const QByteArray& request, int replyTimeoutMs, InstanceFrame& reply)
+// The time left until deadline as the argument of a blocking socket call, -1 for no limit. It is
+// clamped to at least 1 ms, so the wait is never 0, which would return at once.
+int RemainingWait(const QDeadlineTimer& deadline)
 {
-    QLocalSocket socket;
-    socket.connectToServer(InstanceServerName(pid));
-    if (!socket.waitForConnected(kInstanceConnectTimeoutMs))
-        return false;
+    return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends request until nothing is queued any more or a reply begins to arrive. False when the
+// deadline or the connection ends first.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
     socket.write(request);
-    // A failed wait only counts when bytes are still queued, so a request that already went out is
-    // treated as sent.
-    if (!socket.waitForBytesWritten(kInstanceConnectTimeoutMs) && socket.bytesToWrite() > 0)
-        return false;
-    QDeadlineTimer deadline(replyTimeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(replyTimeoutMs));
+    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() == 0) {
+        // A failed wait only counts when bytes are still queued and no reply is there to read, so a
+        // request that already went out is treated as sent.
+        if (!socket.waitForBytesWritten(RemainingWait(deadline)) || deadline.hasExpired())
+            return socket.bytesToWrite() == 0 || socket.bytesAvailable() > 0;
+    }
+    return true;
+}
+
+// Reads the first frame that comes back before the deadline or the connection ends.
+bool ReceiveReply(QLocalSocket& socket, const QDeadlineTimer& deadline, InstanceFrame& reply)
+{
     QByteArray buffer;
     for (;;) {
         buffer += socket.readAll();
         switch (TakeFrame(buffer, reply)) {
         case FrameStatus::Complete:
-            socket.disconnectFromServer();
             return true;
         case FrameStatus::Invalid:
             return false;
@@ -49,14 +62,26 @@
         }
         if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
             return false;
-        // The remaining time is clamped to at least 1 ms, so the wait is never 0, which would
-        // return at once.
-        const int wait = deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
         // The loop gives up only when the wait failed and nothing arrived; bytes that came with a
         // closing connection are still parsed on the next pass.
-        if (!socket.waitForReadyRead(wait) && socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(RemainingWait(deadline)) && socket.bytesAvailable() == 0)
             return false;
     }
+}
+
+// Sends request to the player with process id pid and reads its reply. timeoutMs starts once the
+// connection stands and covers sending and reply together; it may be kNoTimeLimit.
+bool Exchange(qint64 pid, const QByteArray& request, int timeoutMs, InstanceFrame& reply)
+{
+    QLocalSocket socket;
+    socket.connectToServer(InstanceServerName(pid));
+    if (!socket.waitForConnected(kInstanceConnectTimeoutMs))
+        return false;
+    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+    if (!SendRequest(socket, request, deadline) || !ReceiveReply(socket, deadline, reply))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
     if (!ok || pid <= 0)
         return 0;
     InstanceFrame reply;
+    // A player too busy to take the request and answer it within the limit counts as none.
     if (!Exchange(pid, EncodeFrame(kFrameCaptionRequest), kInstanceReplyTimeoutMs, reply) || reply.type != kFrameCaptionReply)
         return 0;
     // Only as much of the caption as the prefix is long is compared, as a window text read
@@ -82,7 +108,7 @@
     if (pid <= 0)
         return false;
     InstanceFrame reply;
-    return Exchange(pid, EncodeFrame(kFrameHandOver, HandOverPayload(text)), -1, reply) && reply.type == kFrameAcknowledge;
+    return Exchange(pid, EncodeFrame(kFrameHandOver, HandOverPayload(text)), kNoTimeLimit, reply) && reply.type == kFrameAcknowledge;
 }
 
 qint64 RunningInstanceHandle()
